The frame-step tests check frames that should leave the game alone by looking at a few hand-picked values. A stray change to the score, the player's cell, another die or an unlisted timer would pass unnoticed. The tests should compare the complete game state wherever a frame or a refused move must change nothing: after the time is up, on a second frame in the same millisecond, and when a spawn is refused. A spawn that does happen should be shown to add one rising die and disturb nothing else on the board.

The rule behind several of these tests is negative: once the time is up, or when the clock has not moved, a frame must leave the game alone. The present checks turn that rule into a short list of variables. The loop over the pinned frames looks at gameNow, rising.progress, diceCount, idleTimer and spawnTimer. Anything outside that list can change without a failure.

The gaps differ from test to test, which shows that the lists are chosen by hand. The same-millisecond test watches the progress of one sinking die, gameNow, lastTick and spawnTimer, but neither idleTimer nor lastDiceCount. The finished-game test watches the player's cell, one die, the clock and the die count, but none of the four frame timers. The score is absent from all three.

Spawns have a similar weakness. The idle-spawn test expects diceCount to go from 30 to 31 and the idle timer to restart. The regular-spawn checks likewise look at the count and the timer. If the step overwrote a live die or moved the player while it added the new die, the count would still be right and the tests would pass.

The test support already has the tool for this. GameSnapshot::capture records the pool, the grid, the player, the score, the clocks and the frame timers, and differences returns the mismatching lines of two dumps, or an empty string when the snapshots are equal. Comparing that string with "" is better than comparing with operator==, because a failure then names the facts that changed and does not dump two complete games.

The other obvious way is to lengthen each list with the missing variables. I decide against it, because it repeats the same omission risk in every test, and somebody would have to extend every list again when the game state grows. A snapshot puts the decision about what counts as game state in one place. The literal expectation for the held clock stays next to it, because a snapshot only shows that a value is steady, not that it is the right value.

One field needs special care. The snapshot also holds clockMs, the fake clock, which the test itself moves between frames. In the pinned loop it goes from 190000 to 190200, 200000 and 260000 while the game must stay still. The helper expectGame therefore takes its expected snapshot by value and sets clockMs from fakeClockMs before it compares. Every other difference counts as a failure.

For the pinned frames the baseline is taken after the frame at 190000, when gameNow is 190001. Suppose a later frame at 190200 wrongly added 10 to the score. With the present lines every expectation in the loop holds, because progress, count and both spawn timers are untouched. With the new lines the comparison fails and shows the score line. The old equality checks on those four values are covered by the snapshot, so no check is lost.

The finished-game test needs a small change in its setup. It now jumps from the start straight to 190000, so a regular spawn is probably due in that same held frame. The new die may then be noticed by lastDiceCount only one frame later, which would be a legitimate difference from a snapshot taken too early. I run a frame at 189999 first, so that the spawn happens there and the held frame takes note of the new count. The baseline is then settled.

In that test the player stands on a die at (4, 4), and the present lines try DirLeft alone. I try all four directions after each late clock value and compare the complete game after each attempt. This way a refused move that still rolled a die or changed the score is caught, even if playerCell stays at (4, 4). The explicit check of that cell stays as well.

The same-millisecond test gets a richer board: a sinking die, a rising die, a resting die with the player on it, and a score of 120. Both moving dice get a stateStart of 10000, so at 10500 the sinking die is 500 ms into its 8000 ms and its progress must be above 0. That assertion matters, since a frozen board would otherwise satisfy the test trivially. Writing 0 into gameNow before the second frame stays, so the frame still has to read the clock again.

For a successful spawn an equal snapshot is the wrong expectation, so expectOneDieRisen undoes the one permitted change in a copy. The live dice fill the pool in spawn order, so the new die must sit in the slot numbered by the old count. The helper checks that this die is Rising and that the grid points at it, then clears its grid entry, lowers the count and compares the rest. It takes the clocks and the frame timers from the later state, because they move in that frame, and the tests check them separately where they matter.

A new regular-spawn test uses this with two resting dice. At 11999 nothing is due, so only gameNow, lastTick, idleTimer and spawnTimer move, the two spawn timers to 1999. At 12000 spawnTimer is back at 0 and one die has risen. I do not pin idleTimer in that last frame, because its value depends on which of the two timers the step handles first, and this test has no reason to fix that order.

The refused spawn at MAX_LIVE_DICE can be written out in full. At 15000 both timers have received 5000 ms and both end at 0, so the expected game differs from the captured one only in gameNow and lastTick. At 16000 idleTimer and spawnTimer must both read 1000. The present lines check the idle timer and the count, so they would miss a refusal that damaged a die or left the regular timer running.

These expectations assume that a resting die keeps its record while frames pass. The header describes advanceDice as bringing each rise or sink up to gameNow, and a resting die has neither, so this should hold. The randomly placed dice do no harm, since each comparison uses a snapshot from the same run. The snapshot support comes from a header that the tests already rely on for resetGame, so no new include is needed.

@@ -24,6 +24,32 @@
     static void frameAt(std::uint32_t clockMs) {
         fakeClockMs = clockMs;
         stepGame();
+    }
+
+    // The game must stand exactly as in `expected`: the dice, the grid, the
+    // player, the score, the game clock and the frame timers. The fake clock
+    // is the test's own to move, so it is not compared.
+    static void expectGame(GameSnapshot expected) {
+        expected.clockMs = fakeClockMs;
+        EXPECT_EQ(differences(expected, GameSnapshot::capture()), "");
+    }
+
+    // Since `before` one die has begun to rise and nothing else has changed
+    // but the clocks and the frame timers, which the caller checks.
+    static void expectOneDieRisen(GameSnapshot before) {
+        GameSnapshot after = GameSnapshot::capture();
+        ASSERT_EQ(after.diceCount, before.diceCount + 1);
+        const Die* risen = after.dice.data() + before.diceCount; // slots fill in spawn order
+        EXPECT_EQ(risen->state, Rising);
+        EXPECT_EQ(after.dieOn(risen->cell), risen);
+
+        // Without the new die the game must be the old one.
+        after.gridEntry(risen->cell) = nullptr;
+        after.diceCount = before.diceCount;
+        before.gameNow = after.gameNow;
+        before.timers = after.timers;
+        before.clockMs = after.clockMs;
+        EXPECT_EQ(differences(before, after), "");
     }
 };
 
@@ -48,32 +74,31 @@
     const Fixed16 atEnd = rising.progress;
     EXPECT_GT(atEnd, before) << "the first pinned frame still advances the dice";
 
-    const std::int32_t count = diceCount;
-    const std::int32_t idle = idleTimer;
-    const std::int32_t spawn = spawnTimer;
+    const GameSnapshot ended = GameSnapshot::capture();
     for (const std::uint32_t later : {190200u, 200000u, 260000u}) {
+        SCOPED_TRACE(later);
         frameAt(later);
         EXPECT_EQ(gameNow, 10000 + 180001);
-        EXPECT_EQ(rising.progress, atEnd);
-        EXPECT_EQ(diceCount, count) << "nothing spawns after the end";
-        EXPECT_EQ(idleTimer, idle);
-        EXPECT_EQ(spawnTimer, spawn);
+        expectGame(ended); // no die moves, nothing spawns, no timer runs
     }
 }
 
 TEST_F(GameStepTest, SecondFrameInTheSameMillisecondAdvancesNothing) {
     Die& sinking = placeDie(3, 3, 5, Sinking);
+    sinking.stateStart = 10000;
+    placeDie(1, 5, 2, Rising).stateStart = 10000;
+    placeDie(5, 1, 4);
+    playerCell.set(5, 1);
+    score = 120;
     frameAt(10500);
-    const Fixed16 progress = sinking.progress;
-    const std::int32_t spawn = spawnTimer;
     ASSERT_EQ(lastTick, 10500);
+    ASSERT_GT(sinking.progress, 0) << "the first frame advances the dice";
+    const GameSnapshot before = GameSnapshot::capture();
 
     gameNow = 0; // the frame must read the clock again, not keep this
     frameAt(10500);
     EXPECT_EQ(gameNow, 10500);
-    EXPECT_EQ(sinking.progress, progress);
-    EXPECT_EQ(lastTick, 10500);
-    EXPECT_EQ(spawnTimer, spawn);
+    expectGame(before);
 }
 
 TEST_F(GameStepTest, RegularSpawnOnlyBelow24Dice) {
@@ -97,6 +122,26 @@
     }
 }
 
+TEST_F(GameStepTest, RegularSpawnAddsOneDieAndLeavesTheRestAlone) {
+    placeDie(1, 1, 2);
+    placeDie(4, 5, 6);
+    playerCell.set(4, 5);
+    score = 120;
+    restFrameTimers(); // the two dice count as seen
+    GameSnapshot expected = GameSnapshot::capture();
+
+    frameAt(11999);
+    expected.gameNow = 11999;
+    expected.timers.lastTick = 11999;
+    expected.timers.idleTimer = 1999;
+    expected.timers.spawnTimer = 1999;
+    expectGame(expected); // nothing is due yet
+
+    frameAt(12000);
+    EXPECT_EQ(spawnTimer, 0);
+    expectOneDieRisen(expected);
+}
+
 TEST_F(GameStepTest, RegularSpawnDropsTheExcessOver2000) {
     frameAt(10000 + 2700);
     EXPECT_EQ(spawnTimer, 0);
@@ -116,7 +161,9 @@
     frameAt(15000);
     EXPECT_EQ(idleTimer, 4999);
     EXPECT_EQ(diceCount, 30);
+    const GameSnapshot before = GameSnapshot::capture();
     frameAt(15001);
+    expectOneDieRisen(before);
     EXPECT_EQ(diceCount, 31);
     EXPECT_EQ(idleTimer, 0);
     EXPECT_EQ(lastDiceCount, 30) << "the next frame sees the change";
@@ -130,11 +177,22 @@
         spawnRandomDie()->state = Resting;
     }
     lastDiceCount = diceCount;
+    GameSnapshot expected = GameSnapshot::capture();
+
     frameAt(15000);
     EXPECT_EQ(idleTimer, 0);
     EXPECT_EQ(diceCount, MAX_LIVE_DICE);
+    expected.gameNow = 15000;
+    expected.timers.lastTick = 15000;
+    expectGame(expected); // both spawn timers are back at 0, no die is disturbed
+
     frameAt(16000);
     EXPECT_EQ(idleTimer, 1000);
+    expected.gameNow = 16000;
+    expected.timers.lastTick = 16000;
+    expected.timers.idleTimer = 1000;
+    expected.timers.spawnTimer = 1000;
+    expectGame(expected);
 }
 
 TEST_F(GameStepTest, RestartAfterAFinishedGameSpansThePinnedGap) {
@@ -164,10 +222,11 @@
     sinking.stateStart = 10000 + 176000;
     placeDie(4, 4, 5);
     playerCell.set(4, 4);
+    frameAt(10000 + 179999); // a regular spawn is due here, so the held frame has none
+    ASSERT_FALSE(isTimeUp());
     frameAt(10000 + 180000);
     ASSERT_TRUE(isTimeUp());
-    const Fixed16 frozen = sinking.progress;
-    const std::int32_t count = diceCount;
+    const GameSnapshot finished = GameSnapshot::capture();
 
     // From 2^31 ms after the start a fresh signed reading of the clock would
     // say the game has not begun; 30 days is past that, and 2^32 - 1 wraps
@@ -179,10 +238,13 @@
         frameAt(10000u + laterMs);
         EXPECT_TRUE(isTimeUp());
         EXPECT_EQ(gameNow, 10000 + 180001) << "the clock stays held";
-        EXPECT_EQ(sinking.progress, frozen) << "the dice stay frozen";
-        EXPECT_EQ(diceCount, count) << "nothing spawns";
-        movePlayer(DirLeft);
-        EXPECT_EQ(playerCell, (Point{4, 4})) << "moves stay refused";
+        expectGame(finished); // the dice stay frozen, nothing spawns, no timer runs
+        for (const Direction dir : {DirDown, DirRight, DirLeft, DirUp}) {
+            SCOPED_TRACE(static_cast<int>(dir));
+            movePlayer(dir);
+            EXPECT_EQ(playerCell, (Point{4, 4})) << "moves stay refused";
+            expectGame(finished); // and a refused move touches nothing
+        }
     }
 
     newGame();
